A field name in an expression that is longer than ten characters never resolves in a DBF table, because the table keeps only ten characters of each name. Someone who writes CUSTOMERNAME for the field stored as CUSTOMERNA gets "not found", although the intended field is clear.

Please let such a name find the field whose ten-character name equals its beginning, ignoring ASCII case, both in our own tables and in areas searched through the engine. A field that carries the long name as written must still win. Names of up to ten characters must resolve as they do today.

ResolveField compares the name from the expression with each stored field name through SameNameNoCase, whose comment says that the names must have the same length. That is right for short names, but it makes a long name hopeless in a DBF table. FieldEntry::name is an array of kFieldNameSize bytes, which is 11, and it is zero-padded, so it holds ten characters and a terminator. An eleven-character name therefore cannot equal any properly stored name, whatever the table contains.

Take a driver table with one C field stored as CUSTOMERNA, and an expression that uses CUSTOMERNAME. In the present loop the first ten characters agree, but the stored name ends there while the requested one has two more. SameNameNoCase returns false, the loop runs out, and the result is kNotFound. With the new lookup the first search fails in the same way, then the search for CUSTOMERNA succeeds. Found receives number 1 and the type, length and decimals of that entry, and the result is kFound.

The rule I want is narrow. The name is looked up as written first. Only if no field has it, and only if it is longer than ten characters, do I look up its first ten characters. The second lookup uses the same SameNameNoCase, so the stored name must be exactly those ten characters. CUSTOMERNAME does not pick up a field called CUSTOMER, because the shortened name is CUSTOMERNA and the stored one ends after eight characters. This is not general prefix matching, which would let a mistyped name land on an unrelated short field.

For a driver table alone I could simply cut the name before the existing loop, since a long name has no exact match there anyway. The engine branch rules that out as a shared rule. An area served by something else may have field names longer than ten characters, and cutting first would lose them. If such an area has CUSTOMERNA as field 1 and CUSTOMERNAME as field 2, a request for CUSTOMERNAME gives number 2 today and must continue to do so. Trying the full name over all fields before the shortened one guarantees that, whatever the field order.

I considered a single loop that remembers the first shortened match while it goes on looking for an exact one. It would avoid a second round of fieldNameByNumber calls, but it would also have to keep a candidate number and a copied name beside the real match. Two plain searches are easier to read. The second one happens only for a long name that has already missed, at compile time, so I accept the additional calls.

Because each branch now searches up to twice, the loops move into two small helpers, DriverFieldNumber and EngineFieldNumber. Both return the 1-based number, with 0 for no match, which is safe because valid numbers start at 1. ResolveField then has one place per branch where the field's properties are read. I take the limit from dbf::kFieldNameSize minus one instead of writing a literal 10, so it follows the record layout, and I include driver/dbf/table_state.h directly for it.

The engine search has one detail to preserve. The present code copies the name the engine returned into a std::string before it calls fieldType, fieldLength and fieldDecimals, so that those services receive a string owned here. EngineFieldNumber makes that copy at the moment of the match and hands it back through kept. After a shortened match, kept holds the engine's own name, CUSTOMERNA, and not the name typed in the expression. That matters, because the engine would probably not recognise the long one. Both searches also run after CurrentAreaSwitch and FieldServiceScope are set up, so the second one sees the same area and the same lookup mark as the first.

An exact match whose type has no operand opcode still ends the search. Found returns kNoOperand for it, and I do not go on to the shortened name, since the user has named a real field. A shortened match goes through Found as well, so a ten-character field of an unsupported type reports kNoOperand where the long name used to give kNotFound. That is the more useful answer, because the field does exist.

For callers, the visible difference is that some long names which used to be kNotFound now give kFound or kNoOperand. The expression compiler tests the result against kFound and works from the FieldRef it gets, so it needs no change for the field to be used by number. Two long names that share their first ten characters now mean the same field. That follows from what the table can store, and such a table cannot tell them apart in any case. Other code that looks up field names on its own would not follow this rule, which still has to be checked.

Names of ten characters or fewer take the first search only. It visits the fields in the same order as before, skips a null name from the engine as before, and returns the first match, so their results stay as they are. A driver table also remains the sole authority for its own fields: if both searches miss, the result is kNotFound and the engine is not asked.

Tests should pin down the driver case with CUSTOMERNAME against CUSTOMERNA, in mixed case too, and the miss against a field called CUSTOMER. A ten-character name that differs only in its last letter must still miss. For an engine area, one test should put CUSTOMERNA before CUSTOMERNAME and expect number 2, and another should offer only CUSTOMERNA and check that fieldType is called with that name. A shortened match on a field of an unsupported type should give kNoOperand.

@@ -2,13 +2,16 @@
  * Resolves a field name of an area at compile time into a FieldRef holding its operand opcode,
  * 1-based number, type, length and decimals. A table of this driver is searched through its own
  * field entries. Any other area is searched through the engine's field services, with that area
- * made current. Names are compared ignoring ASCII case, and the first match is returned. A field
- * whose type has no operand opcode is reported as kNoOperand, not as not found.
+ * made current. Names are compared ignoring ASCII case, and the first match is returned. A name
+ * longer than a DBF table can keep is looked up as written first; when no field has it, its
+ * beginning, cut to the length a table keeps, is looked up instead. A field whose type has no
+ * operand opcode is reported as kNoOperand, not as not found.
  */
 #include "driver/expr/field_refs.h"
 
 #include <string>
 
+#include "driver/dbf/table_state.h"
 #include "driver/expr/areas.h"
 #include "driver/expr/expr_table.h"
 #include "driver/expr/lexer.h"
@@ -19,6 +22,9 @@
 
 constexpr uint16_t kNoOperand = 0xFFFF;
 
+// Characters of a field name that a DBF table keeps: the name bytes without the terminator.
+constexpr size_t kNameCharsKept = dbf::kFieldNameSize - 1;
+
 // Returns true only when the names are the same length and match letter by letter ignoring ASCII
 // case. b's terminator is tested before each comparison, so a shorter b ends the loop without
 // reading past its end.
@@ -28,6 +34,29 @@
     if (b[i] == 0 || platform::AsciiUpper(a[i]) != platform::AsciiUpper(b[i])) return false;
   }
   return b[i] == 0;
+}
+
+// The 1-based number of the first field of a driver table with that name, or 0.
+uint16_t DriverFieldNumber(const dbf::TableState& state, std::string_view name) {
+  for (uint16_t i = 0; i < state.fieldCount; ++i) {
+    if (SameNameNoCase(name, state.fields[i].name)) return static_cast<uint16_t>(i + 1);
+  }
+  return 0;
+}
+
+// The same for the engine's current area. On a match, kept receives the field's name as the engine
+// gives it: the later service calls then get a string owned here rather than the pointer the
+// engine returned.
+uint16_t EngineFieldNumber(const EngineServices& engine, std::string_view name,
+                           std::string* kept) {
+  uint16_t count = engine.fieldCount();
+  for (uint16_t number = 1; number <= count; ++number) {
+    const char* fieldName = engine.fieldNameByNumber(number, 0);
+    if (fieldName == nullptr || !SameNameNoCase(name, fieldName)) continue;
+    *kept = fieldName;
+    return number;
+  }
+  return 0;
 }
 
 FieldLookup Found(FieldRef* out, uint16_t number, char type, uint16_t length, int16_t decimals,
@@ -71,12 +100,13 @@
 
 FieldLookup ResolveField(TaskContext& task, uint16_t area, std::string_view name, FieldRef* out) {
   if (dbf::TableState* state = DriverTableState(task, area)) {
-    for (uint16_t i = 0; i < state->fieldCount; ++i) {
-      const dbf::FieldEntry& f = state->fields[i];
-      if (SameNameNoCase(name, f.name)) {
-        return Found(out, static_cast<uint16_t>(i + 1), f.type, f.length,
-                     static_cast<int16_t>(f.decimals), true);
-      }
+    uint16_t number = DriverFieldNumber(*state, name);
+    if (number == 0 && name.size() > kNameCharsKept) {
+      number = DriverFieldNumber(*state, name.substr(0, kNameCharsKept));
+    }
+    if (number != 0) {
+      const dbf::FieldEntry& f = state->fields[number - 1];
+      return Found(out, number, f.type, f.length, static_cast<int16_t>(f.decimals), true);
     }
     // For a driver table its own entries decide: a miss there is kNotFound, and the engine is not
     // asked.
@@ -91,20 +121,18 @@
   }
   CurrentAreaSwitch select(task, area);
   FieldServiceScope scope(task, nullptr);
-  uint16_t count = engine->fieldCount();
-  for (uint16_t number = 1; number <= count; ++number) {
-    const char* fieldName = engine->fieldNameByNumber(number, 0);
-    if (fieldName == nullptr || !SameNameNoCase(name, fieldName)) continue;
-    // The name is copied so the later service calls receive a string owned here rather than the
-    // pointer the engine returned.
-    std::string kept(fieldName);
-    const char* type = engine->fieldType(kept.c_str());
-    uint16_t length = engine->fieldLength != nullptr ? engine->fieldLength(kept.c_str()) : 0;
-    int16_t decimals = engine->fieldDecimals != nullptr ? engine->fieldDecimals(kept.c_str()) : 0;
-    // A missing type gives type letter 0, which OperandOpcodeOfType maps to kNoOperand.
-    return Found(out, number, type != nullptr ? type[0] : 0, length, decimals, false);
+  std::string kept;
+  uint16_t number = EngineFieldNumber(*engine, name, &kept);
+  // The area may allow longer names, so the shortened one is tried only after the full one.
+  if (number == 0 && name.size() > kNameCharsKept) {
+    number = EngineFieldNumber(*engine, name.substr(0, kNameCharsKept), &kept);
   }
-  return FieldLookup::kNotFound;
+  if (number == 0) return FieldLookup::kNotFound;
+  const char* type = engine->fieldType(kept.c_str());
+  uint16_t length = engine->fieldLength != nullptr ? engine->fieldLength(kept.c_str()) : 0;
+  int16_t decimals = engine->fieldDecimals != nullptr ? engine->fieldDecimals(kept.c_str()) : 0;
+  // A missing type gives type letter 0, which OperandOpcodeOfType maps to kNoOperand.
+  return Found(out, number, type != nullptr ? type[0] : 0, length, decimals, false);
 }
 
 }  // namespace qrd::expr
